The test relay's WebSocket frame helpers go wrong once a payload needs the 64-bit length form. ServerFrame silently cuts the length of a payload above 65535 bytes down to 16 bits, so the client receives a corrupt stream. ReadFrame reports no frame for a client frame in that form, and UnmaskClientFrame misreads its length bytes as a masking key. Tests of large messages therefore fail for the wrong reason or cannot be written. All three should handle the 64-bit form correctly and treat a length with its top bit set as no valid frame. Results for shorter frames must stay the same.

A WebSocket frame states its payload length in one of three ways. A value up to 125 sits directly in the low seven bits of the second byte. The value 126 there means that a 16-bit big-endian length follows, and 127 means that a 64-bit one follows. The frame helpers here know the first two forms, and each of them treats the third differently and wrongly.

ServerFrame is the most misleading case. Anything above 125 bytes goes to the branch that pushes 126 and then two bytes of payload.size(). For 300 bytes this correctly gives 126, 0x01, 0x2C. For 65536 bytes both casts yield zero, so the header announces an empty payload and 65536 stray bytes follow it. For 70000 bytes, which is 0x11170, the announced length is 0x1170, or 4464. Nothing complains, and the client takes the rest of the payload for new frame headers.

ReadFrame at least refuses openly: when the low seven bits are 127 it returns a default ClientFrame, whose head of 0 means that no whole frame came. However, it consumes nothing, so the same header is still at the front of pending_ and another call meets it again. A script therefore cannot get past a large client message with ReadFrame, and its assertion says that the client sent nothing although the client did exactly what it should.

UnmaskClientFrame has no check for 127 at all. It keeps len at 127 and at at 2, so it expects a total of 133 bytes. A genuine masked frame of 65536 bytes is 2 + 8 + 4 + 65536 = 65550 bytes long, so it fails the size check and yields an empty result. An input of exactly 133 bytes beginning 0x82 0xFF passes instead, with the first four length bytes used as the key. The result is 127 bytes of garbage that look like a payload.

The cause common to the two readers is that each parses the header by itself and the two copies have drifted apart. I could add a 127 branch to both, but then the length arithmetic, the key offset and the unmasking loop would still exist twice. I prefer one parser in the anonymous namespace that says where the key and the payload lie, plus one function that copies the payload out and removes the mask. ReadFrame and UnmaskClientFrame then differ only in what they really do differently: one waits for bytes, the other demands an exact size.

The other obvious route is to make ServerFrame throw above 65535 bytes and to leave the readers refusing. That would end the silent truncation, but it would still keep large messages out of the tests, and large messages are where length handling in a client is most likely to break. Writing the 64-bit form takes hardly more code than rejecting it, so I support it.

ReadFrame has to wait in stages, because it cannot know the header's size before it has the second byte. It first waits for two bytes, then for the whole length field, which ends at offset 2, 4 or 10. Only then does it parse the layout and wait for the key and payload. All of these waits go through the existing have lambda, so they share the one deadline that is set at the start of the call. If any of them fails, the default ClientFrame is returned and the buffered bytes stay where they are, as happens today for an incomplete frame.

A 64-bit field also brings a new kind of bad input. The protocol requires the top bit of that length to be zero, and a value close to the maximum would make the sum of payload offset and length wrap around. I therefore limit the accepted length to half the range of std::size_t. On a 64-bit platform this is exactly the condition that the top bit is clear, and on a narrower one it also guarantees that the value fits. ReadFrame answers such a length at once with no frame, just as it does now for every 127, and UnmaskClientFrame gives its usual empty result.

I considered rejecting lengths written in a longer form than necessary, such as a 16-bit field that holds 5. The present readers accept that, and the request is to keep the results for shorter frames, so I leave it alone. The 64-bit form gets the same leniency, which keeps the three forms consistent. A test that cares about the shortest encoding can look at the raw bytes from Read.

With the new code, ServerFrame on 65536 bytes gives the head byte, then 127, then 00 00 00 00 00 01 00 00, then the payload. For 70000 bytes the length field ends in 01 11 70. At 65535 bytes the header remains 126, 0xFF, 0xFF, because the new branch starts strictly above 0xFFFF. At 125 and 126 bytes the choice between the first two forms is untouched.

For the client direction, the masked frame of 65550 bytes now parses with the key at offset 10, the payload at offset 14 and a length of 65536. UnmaskClientFrame sees that 14 + 65536 equals the size and returns the unmasked payload. The input of 133 bytes beginning 0x82 0xFF now has its bytes 2 to 9 read as the length, and it is accepted only if they say 119, which is what remains after a header of 14 bytes. A frame of six bytes, 0x82 0x80 and a key, still gives an empty payload.

The explicit check for at least six bytes in UnmaskClientFrame can go. The parser itself refuses fewer than two bytes or an incomplete length field, and a masked frame always has its payload at offset 6 or later, so anything shorter fails the exact size comparison. Unmasked input is still refused, now through the masked flag in the parsed layout.

Existing scripts should not notice any of this. They use short pings and pongs, a close frame and a few text and binary messages, and the callers of UnmaskClientFrame compare payloads of a few bytes. No signature changes. The declarations describe the readers in terms of 7- and 16-bit lengths, and that description still holds for those lengths. The comments next to the code need to mention the third form, as does the summary at the top.

A test should pin the boundaries of ServerFrame at 125, 126, 65535 and 65536 bytes by comparing the header bytes and the total size. For UnmaskClientFrame I would build a masked frame of 65536 bytes by hand and expect the payload back, then remove its last byte and expect an empty result. A frame whose 64-bit length starts with 0x80 should also give an empty result. For ReadFrame, a client that sends one large message followed by a small one would show that the first is consumed whole and that the second is read correctly after it.

@@ -4,7 +4,8 @@
  * certificate for the given subject alternative names, and TempDir holds files such as its PEM
  * text. TestRelay::Serve accepts one client on a worker thread, completes the TLS handshake and
  * hands a RelayConn to the script, whose reads all take from the decrypted bytes buffered in
- * pending_. ServerFrame and UnmaskClientFrame build and check WebSocket frames by hand.
+ * pending_. ServerFrame and UnmaskClientFrame build and check WebSocket frames by hand, with the
+ * payload length in any of its three forms: inside the second byte, in 16 bits or in 64 bits.
  */
 #include "testrelay.h"
 
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +45,64 @@
     const long n = BIO_get_mem_data(b, &data);
     std::string out(data, static_cast<std::size_t>(n));
     BIO_free(b);
+    return out;
+}
+
+// The longest payload a frame header may announce. On a 64-bit platform this refuses exactly the
+// lengths with the top bit set, which RFC 6455 forbids; it also keeps the sum of a header offset
+// and a length from wrapping around.
+constexpr std::uint64_t maxPayload = std::numeric_limits<std::size_t>::max() / 2;
+
+// Where the parts of a WebSocket frame lie, as offsets from its first byte.
+struct FrameLayout {
+    bool masked = false;
+    std::size_t keyAt = 0;      // the 4-byte key, if the frame is masked
+    std::size_t payloadAt = 0;  // after the key, or equal to keyAt without one
+    std::size_t payloadLen = 0;
+};
+
+// Offset just past the length field, which the second byte of a frame determines: 126 announces a
+// 16-bit length after it, 127 a 64-bit one, and any smaller value is the length itself.
+std::size_t lengthEnd(std::uint8_t second) {
+    switch (second & 0x7F) {
+        case 126:
+            return 4;
+        case 127:
+            return 10;
+        default:
+            return 2;
+    }
+}
+
+// Appends the low `count` bytes of `value`, most significant first.
+void appendBigEndian(toBytes& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Parses the header at the start of `bytes`. Gives nothing if the length field is incomplete or
+// exceeds maxPayload; whether the key and the payload are there is left to the caller.
+std::optional<FrameLayout> frameLayout(const toBytes& bytes) {
+    if (bytes.size() < 2 || bytes.size() < lengthEnd(bytes[1])) return std::nullopt;
+    FrameLayout layout;
+    layout.masked = (bytes[1] & 0x80) != 0;
+    layout.keyAt = lengthEnd(bytes[1]);
+    layout.payloadAt = layout.keyAt + (layout.masked ? 4 : 0);
+    std::uint64_t len = bytes[1] & 0x7F;
+    if (layout.keyAt > 2) {
+        len = 0;
+        for (std::size_t i = 2; i < layout.keyAt; ++i) len = (len << 8) | bytes[i];
+    }
+    if (len > maxPayload) return std::nullopt;
+    layout.payloadLen = static_cast<std::size_t>(len);
+    return layout;
+}
+
+// Copies the payload out of `bytes`, which must hold the whole frame, and removes its mask.
+toBytes framePayload(const toBytes& bytes, const FrameLayout& layout) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.payloadAt);
+    toBytes out(first, first + static_cast<std::ptrdiff_t>(layout.payloadLen));
+    if (layout.masked)
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= bytes[layout.keyAt + i % 4];
     return out;
 }
 
@@ -170,8 +231,10 @@
     }
 }
 
-// A 0x82 0x85 header with its 4-byte key needs 2 + 4 + 5 = 11 bytes; until they all arrive by the
-// deadline it returns a default ClientFrame and consumes nothing.
+// A 0x82 0x85 header with its 4-byte key needs 2 + 4 + 5 = 11 bytes, and a masked frame with a
+// 64-bit length needs 2 + 8 + 4 bytes and its payload. Unless they all arrive by the deadline it
+// returns a default ClientFrame and consumes nothing; a length above maxPayload gives the same
+// result without waiting for the payload.
 ClientFrame RelayConn::ReadFrame(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits until `n` bytes are buffered.
@@ -181,24 +244,16 @@
         return true;
     };
     ClientFrame f;
-    if (!have(2)) return f;
-    const bool masked = (pending_[1] & 0x80) != 0;
-    std::size_t len = pending_[1] & 0x7F, at = 2;
-    if (len == 126) {
-        if (!have(4)) return f;
-        len = (std::size_t{pending_[2]} << 8) | pending_[3];
-        at = 4;
-    }
-    const std::size_t keyAt = at;
-    if (masked) at += 4;
-    if (len == 127 || !have(at + len)) return f;
+    // The second byte tells how long the length field is, so the header arrives in two steps.
+    if (!have(2) || !have(lengthEnd(pending_[1]))) return f;
+    const auto layout = frameLayout(pending_);
+    if (!layout) return f;
+    const std::size_t end = layout->payloadAt + layout->payloadLen;
+    if (!have(end)) return f;
     f.head = pending_[0];
-    f.masked = masked;
-    f.payload.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(at + len));
-    if (masked)
-        for (std::size_t i = 0; i < len; ++i) f.payload[i] ^= pending_[keyAt + i % 4];
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at + len));
+    f.masked = layout->masked;
+    f.payload = framePayload(pending_, *layout);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
     return f;
 }
 
@@ -316,14 +371,17 @@
 toBytes ServerFrame(std::uint8_t head, const toBytes& payload) {
     // The head byte goes out as given; up to 125 payload bytes the length fits the second byte,
     // above that comes 126 and a 16-bit big-endian length, so 300 bytes give 126, 0x01, 0x2C.
-    // Server frames carry no mask.
+    // Above 65535 bytes comes 127 and a 64-bit big-endian length, so 65536 bytes give 127 and
+    // 00 00 00 00 00 01 00 00. Server frames carry no mask.
     toBytes f{head};
     if (payload.size() <= 125) {
         f.push_back(static_cast<std::uint8_t>(payload.size()));
+    } else if (payload.size() <= 0xFFFF) {
+        f.push_back(126);
+        appendBigEndian(f, payload.size(), 2);
     } else {
-        f.push_back(126);
-        f.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-        f.push_back(static_cast<std::uint8_t>(payload.size()));
+        f.push_back(127);
+        appendBigEndian(f, payload.size(), 8);
     }
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
@@ -334,16 +392,11 @@
 }
 
 toBytes UnmaskClientFrame(const toBytes& frame) {
-    // Accepts only a masked frame whose size is exactly header, 4-byte key and payload, six bytes
-    // at least; any other input yields an empty result, the same as an empty payload.
-    if (frame.size() < 6 || !(frame[1] & 0x80)) return {};
-    std::size_t len = frame[1] & 0x7F, at = 2;
-    if (len == 126) {
-        len = (std::size_t{frame[2]} << 8) | frame[3];
-        at = 4;
-    }
-    if (frame.size() != at + 4 + len) return {};
-    toBytes out(frame.begin() + static_cast<std::ptrdiff_t>(at + 4), frame.end());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= frame[at + i % 4];
-    return out;
-}
+    // Accepts only a masked frame whose size is exactly header, 4-byte key and payload, in any of
+    // the three length forms; any other input, a length above maxPayload included, yields an empty
+    // result, the same as an empty payload.
+    const auto layout = frameLayout(frame);
+    if (!layout || !layout->masked) return {};
+    if (frame.size() != layout->payloadAt + layout->payloadLen) return {};
+    return framePayload(frame, *layout);
+}
